`oxrule start`, `oxrule stop` and `oxrule delete` take one rule name per call. Anyone who wants to halt or remove several rules has to repeat the whole command, and each call opens its own session with the manager.

Let these three subcommands accept further rule names after the first and handle them in the order given. A name that is repeated should count once. The first error should end the command and leave the remaining rules untouched. A call with one name must behave as it does today. The help examples should show the new usage.

The table entries for `start`, `stop` and `delete` each pass `{}` as their `add` callback, so they have no options beyond what `tool::add_commands` gives every subcommand that takes a name. Of names, that is a single `name`, bound to `line.name`. Their run lambdas then call `tool::set_rule` or `tool::delete_rule` once, with `line.call()`. There is no place to put a second name and no loop that would use it.

With `oxrule stop errors night_check`, the parser binds `errors` to `name` and has nothing that takes `night_check`. It therefore most likely rejects the command line as a usage error, and neither rule is stopped. With the new code, `night_check` goes into a vector `others` in `Line`, and `tool::set_rule(call, false)` runs first for `errors` and then for `night_check`, within the one session.

The option wrapper already supports this: `add_option` accepts a vector of texts, and `any_number` allows any count, including none. I leave `name` as the required first word and add `others` behind it, instead of turning `name` into a vector. `name` belongs to `tool::EntryLine`, which the tools for other kinds of entries share, and `show` and `log` still need exactly one. The `add` callback runs after `name` has been added, so the first word should still go to `name` and the later ones to `others`.

The loop goes into one helper, `for_each_rule`, which takes the action as a function of a `tool::Call`. It builds the call once from the line and replaces only `call.name` for each further rule, so the manager and the output form are the same for all of them. The `manager` pointer in the call is null or points into `line.manager`, which outlives the loop. `start` and `stop` still differ only in the boolean they pass, and `delete` can hand over `tool::delete_rule` directly, because its signature already fits.

For errors I considered carrying on with the remaining rules and reporting every failure. `tool::run` prints what the body throws, including the longer text of an `Explained`, so continuing would mean copying that printing here. If the connection is lost, it would also probably repeat the same failure for every rule that is left. I therefore let the first exception leave the loop, and I also break when an action returns something other than `tool::exit_ok`. Since the rules are handled in command line order, those before the failing one are done and those behind it are untouched. The examples text says that the first error ends it.

Repeated names need a decision because of `delete`. For `oxrule delete errors errors`, a plain loop would delete the rule and then probably fail on the second pass because the rule is gone, although the user has what they asked for. A `std::set` of the names already handled skips the second `errors`, so `tool::delete_rule` runs once. The comparison is on the exact text of the name. For `start` and `stop`, the set merely saves a redundant request.

With a single name `others` is empty, the loop body never runs, and the helper returns the result of the one action, which is the present behaviour. What still has to be checked is `--json` and `--csv` with several names: if `tool::set_rule` or `tool::delete_rule` prints anything in those forms, the output comes once per rule, one after the other. The comment above `Line` says that only `create` needs fields of its own, which stops being true, so it has to change as well.

A test should pin down that `stop` with two names stops both in order, and that a single name behaves as before. It should also cover `delete` with the same name twice, which should succeed, and a missing rule in the middle of three, where the first is handled, the third is untouched and the exit code is 1. Finally, `show` with two names should still be refused, since its entry does not get the new words.

@@ -1,4 +1,9 @@
 // oxrule: programs that watch the network.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/diagnosis.h"
@@ -13,13 +18,35 @@
     "  oxrule create threshold 'rate:.interfaces.ifTable.ifEntry.ifInOctets>1e7' --target logEnt:logEnt1\n"
     "  oxrule create night_check --schedule '22:00:00-06:00:00'\n"
     "  oxrule list\n"
+    "  oxrule stop errors night_check\n"
+    "                          start and delete take several rules, too; the first error ends it\n"
     "  oxrule log errors       what it has printed, and why it ended\n"
     "Exit code: 0 done, 1 an error (its text on stderr), 2 usage.";
 
-// Besides the EntryLine base, only create needs fields of its own, the options of the new rule.
+// Besides the EntryLine base: create needs the options of the new rule; start, stop and delete take more names.
 struct Line : tool::EntryLine {
   tool::NewRule wanted;
+  std::vector<std::string> others;  // the names behind the first
 };
+
+void add_others(tool::Command& command, Line& line) {
+  command.add_option("others", line.others, "more rules, for which the same is done").any_number();
+}
+
+// Does the same for all the rules named, in the order of the command line, and once for a name that is repeated. The
+// first that fails ends it: those before it are done, those behind it are left alone.
+int for_each_rule(const Line& line, const std::function<int(const tool::Call&)>& act) {
+  tool::Call call = line.call();
+  std::set<std::string> done = {call.name};
+  int code = act(call);
+  for (const std::string& other : line.others) {
+    if (code != tool::exit_ok) break;
+    if (!done.insert(other).second) continue;
+    call.name = other;
+    code = act(call);
+  }
+  return code;
+}
 
 // Built once and shared by add_commands and run_command, like the table in oxlog. start and stop
 // both go to tool::set_rule and differ only in the boolean they pass.
@@ -34,15 +61,24 @@
        "have a rule run, or wait for its schedule",
        true,
        true,
-       {},
-       [](const Line& line) { return tool::set_rule(line.call(), true); }},
-      {"stop", "end its program", true, true, {}, [](const Line& line) { return tool::set_rule(line.call(), false); }},
+       add_others,
+       [](const Line& line) {
+         return for_each_rule(line, [](const tool::Call& call) { return tool::set_rule(call, true); });
+       }},
+      {"stop",
+       "end its program",
+       true,
+       true,
+       add_others,
+       [](const Line& line) {
+         return for_each_rule(line, [](const tool::Call& call) { return tool::set_rule(call, false); });
+       }},
       {"delete",
        "end its program, and delete it",
        true,
        true,
-       {},
-       [](const Line& line) { return tool::delete_rule(line.call()); }},
+       add_others,
+       [](const Line& line) { return for_each_rule(line, tool::delete_rule); }},
       {"log",
        "the last lines of its last run, and why that ended",
        true,
